When a dialog bench gives up waiting, its error only says "the dialog did not open". It doesn't name the control the bench was waiting for or what was on screen, so a changed control id looks the same as a dialog that was never shown. The give-up error should report the awaited control, the number of looks, and the windows this thread shows with their control ids.

When pending.ticks passes 300, the timer branch sets done, kills the timer and calls SkipWithError with the fixed text "the dialog did not open". That sentence covers several different causes. The opener may have shown nothing, another window may be up in the dialog's place, or the right dialog may be up while the control id that identifies it has changed. Each needs a different fix, and at this point the program still has the facts that tell them apart. They are lost right afterwards, because PostQuitMessage breaks the modal loop and DoModal destroys its window before it returns.

I therefore gather the facts in this branch, before the quit is posted. A second EnumWindows pass with its own callback, DescribeWindow, visits the top-level windows and keeps the visible ones that belong to the current thread. For each it writes the class name and the ids of the direct children. Those ids are the useful part, since the wait is for a control id and GetDlgItem is probably what the search tests it with. I could make the search callback collect this text itself, but it would then build strings on every tick, while the text is needed only once, when the wait ends.

I considered adding window titles and decided against it. Titles can be Korean, and the benchmark's reports would then carry text in whichever code page I converted to. Class names are normally plain ASCII, so DescribeWindow narrows them one character at a time and writes a question mark for anything else. The name buffer holds 64 characters and starts zeroed, which is ample for a name such as "#32770". A window without children gets empty brackets, and when this thread shows no window the list reads "none". I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library keeps its own copy, so a local string is enough.

Take a wait for control 1028, the settings tab. If a dialog of class "#32770" with the direct children 1 and 2 is up in its place, the present code reports "the dialog did not open". The new code reports "the dialog did not open: no window shown on this thread has control 1028 after 301 looks; shown: #32770 [1 2]". The count is 301 because ticks is incremented before the comparison with 300. If nothing is shown, the message ends in "shown: none" instead.

The limit, the order of done and KillTimer, and the quit itself stay as they are, and the old wording remains the start of the message, so a search for it still finds the failure. The extra pass runs only after the wait has failed, so it adds nothing to a timed repaint. A check should wait for an id that no dialog has, then confirm that the error names that id and lists the dialog that is actually open with its children's ids.

@@ -89,6 +89,30 @@
   return FALSE;
 }
 
+// EnumWindows callback for the report of a failed wait: adds each visible top-level window of this
+// thread to the std::string behind param, as its class and the ids of its direct children, for
+// example "#32770 [1 2]". It always returns TRUE, so that the list is complete.
+BOOL DescribeWindow(HWND window, LPARAM param) {
+  if (!IsWindowVisible(window) ||
+      GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return TRUE;
+  }
+  auto* text = reinterpret_cast<std::string*>(param);
+  if (!text->empty()) *text += ", ";
+  WCHAR class_name[64] = {};
+  GetClassNameW(window, class_name, 64);
+  // Class names are plain ASCII as a rule; any other character shows as a question mark.
+  for (const WCHAR* c = class_name; *c != 0; ++c) *text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  std::string ids;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!ids.empty()) ids += " ";
+    ids += std::to_string(GetDlgCtrlID(child));
+  }
+  *text += " [" + ids + "]";
+  return TRUE;
+}
+
 // The timed part, run from a timer of the bench's thread while the dialog's modal
 // loop serves that thread.
 struct Pending {
@@ -124,7 +148,15 @@
     if (++pending.ticks > 300) {
       pending.done = true;
       KillTimer(window, kSettleTimer);
-      pending.state->SkipWithError("the dialog did not open");
+      // Gathered before the quit below, which takes down whatever is open instead of the dialog.
+      std::string shown;
+      EnumWindows(&DescribeWindow, reinterpret_cast<LPARAM>(&shown));
+      if (shown.empty()) shown = "none";
+      const std::string error =
+          "the dialog did not open: no window shown on this thread has control " +
+          std::to_string(pending.control_id) + " after " + std::to_string(pending.ticks) +
+          " looks; shown: " + shown;
+      pending.state->SkipWithError(error.c_str());
       // With no dialog found there is nothing to call EndDialog on, so WM_QUIT is what breaks a
       // modal loop that may still be running on this thread.
       PostQuitMessage(0);
